Destroying a ScriptedRelay can take seconds or never finish. A peer that has connected but not finished its hello holds the destructor up until the hello times out. A hello that completes while the relay is stopping can leave a thread serving a connection that nobody drops. A receiver that does not read leaves the relay stuck in a write, and the destructor waits behind it.

Destruction should end promptly in these three cases, so that a test cannot hang in teardown. A connection caught this way may close unanswered or with its bytes cut short. While the relay runs, nothing should change.

The destructor stops the accept thread through wake_, calls DropAll for the listed connections and then joins every connection thread. That works only if each thread is waiting on something that either wake_ or a shutdown can end. Three waits do not meet that condition, and in each of them the destructor depends on what a peer does next.

The first is the hello. ReadExact polls only the connection's own descriptor, and a connection is listed only once its hello has been parsed, so DropAll does not reach a thread that is still reading. Suppose a peer sends 8 of the 20 header bytes and the relay is destroyed 1000 ms after the read began. The poll in ReadExact still has 4000 of its 5000 ms left, and the join sits them out. With the stop event in the same poll, fds[1].revents becomes non-zero, ReadExact answers false straight away, and Serve returns without listing anything.

The second is a small race. A thread can have read its whole hello and then take the mutex just after DropAll has gone through the list. Today it pushes the hello and the connection regardless and goes on to serve a descriptor that nobody will shut down. If the peer belongs to the same test and closes only after the relay is gone, the join never returns. A check of stopping_ under the lock that guards the list settles this. Either the connection is listed before stopping_ is set, and the later DropAll finds it, or the thread sees the flag and leaves.

The third is the write. Forward holds mutex_ while it calls WriteAll, and WriteAll uses a blocking send. Take a chunk of 65536 bytes and a receiver whose buffers have room for 40000: the send stays in the kernel until the receiver reads or hangs up, and the mutex stays taken. The destructor then blocks on its very first lock_guard, before it reaches wake_.Set(). A stop signal alone would therefore not help here; it has to be given before the mutex is requested.

So I want WriteAll to send with MSG_DONTWAIT and, on EAGAIN, to poll for POLLOUT together with the stop descriptor. In the example the first send returns 40000 and the next one fails with EAGAIN. The poll then waits until there is room or the stop arrives. On a stop WriteAll returns false with 25536 bytes unsent, Forward finishes its loop and releases the mutex, and the destructor carries on. If the sender's thread manages to forward another chunk before it is dropped, a full receiver costs one failed send and a poll that returns at once.

While the relay is running, the write keeps its present contract. There is no time limit on a receiver that is slow to read, because a test may stall one on purpose and expect the bytes later. I considered a write time-out, but it would lose data in a test that is merely slow, and it would still delay teardown by its full length. Copying the list of receivers and writing outside the mutex would free the destructor's lock, but the thread would still sit in the send until DropAll shut the receiver's connection down, and two senders feeding one receiver could mix their partial writes.

The new order in the destructor needs a check against the accept thread. If wake_ is set but stopping_ is not yet, a connection that is just being accepted may still get a thread. That is harmless: the accept thread is joined before threads_ is swapped out, so the new thread is joined as well, and its first ReadExact sees the event and gives up. The event is manual-reset, so it stays readable for every thread that polls it, however late. The member outlives those threads because they are joined in the destructor body.

Interrupted calls need care in the write path. When poll fails with EINTR, revents is still zero from the initialiser, so WriteAll simply tries the send again and loses nothing. Any other poll failure ends the write. A receiver that hangs up makes the poll return, and the next send then fails as it does now. ReadExact keeps treating a failed poll as a failed read.

The reply to a hello goes through WriteAll too, so it takes the same descriptor. Its bytes are few and will probably fit the socket buffer in one send, but a second write function without a stop would only invite the same hang later. The comments on the time-out, on rejected hellos and on the destructor's order also have to mention the stop.

Tests can pin this down through the public interface. One connects, sends part of a header and checks that destruction takes far less than the hello time-out. Another has a receiver that never reads, sends to it until the sender itself stalls, and destroys the relay while both sockets are open. The race is hard to hit on purpose, but opening many connections whose hellos arrive during destruction would exercise it. A receiver that pauses and then reads should still get every byte in order.

@@ -24,20 +24,22 @@
 namespace morvelta::testing {
 namespace {
 
-// Bounds one ReadExact call, not the reading of a whole hello.
+// Bounds one ReadExact call, not the reading of a whole hello. The relay's stop cuts it short.
 constexpr int kHelloTimeoutMs = 5000;
 // The longest a quiet connection waits before its thread looks at not_read_ again.
 constexpr int kPollStepMs = 50;
 
-bool ReadExact(int fd, std::span<uint8_t> into) {
+// Answers false as soon as `stop_fd` is readable, even when bytes are waiting on `fd`.
+bool ReadExact(int fd, std::span<uint8_t> into, int stop_fd) {
   size_t done = 0;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kHelloTimeoutMs);
   while (done < into.size()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    if (left.count() <= 0 || ::poll(fds, 2, static_cast<int>(left.count())) <= 0) return false;
+    if (fds[1].revents != 0) return false;
     const ssize_t n = ::recv(fd, into.data() + done, into.size() - done, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -46,10 +48,18 @@
   return true;
 }
 
-bool WriteAll(int fd, const uint8_t* bytes, size_t count) {
+// Waits without limit for a peer that does not read, but gives up once `stop_fd` is readable. The
+// sends themselves never block, so that the wait for room is a poll on both descriptors.
+bool WriteAll(int fd, const uint8_t* bytes, size_t count, int stop_fd) {
   size_t done = 0;
   while (done < count) {
-    const ssize_t n = ::send(fd, bytes + done, count - done, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, bytes + done, count - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      pollfd fds[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+      if (fds[1].revents != 0) return false;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -79,16 +89,19 @@
   accept_thread_ = std::thread(&ScriptedRelay::AcceptLoop, this);
 }
 
-// The order matters. The accept thread is joined first, so threads_ can no longer grow when it is
-// swapped out. DropAll then wakes the threads that serve listed connections. They are joined
+// The order matters. The event is set before the mutex is taken, because a Forward that waits for
+// a receiver holds the mutex and gives up only when it sees the event. The event also ends the
+// accept loop and the reading of unfinished hellos. The accept thread is joined first, so threads_
+// can no longer grow when it is swapped out. DropAll then wakes the threads that serve listed
+// connections; once stopping_ is set, no further connection is listed. The threads are joined
 // without the mutex, because each takes it to remove its connection and would otherwise deadlock
 // with the join.
 ScriptedRelay::~ScriptedRelay() {
+  wake_.Set();
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
-  wake_.Set();
   if (accept_thread_.joinable()) accept_thread_.join();
   DropAll();
   std::vector<std::thread> threads;
@@ -160,10 +173,13 @@
   connection->fd = kx::UniqueFd(raw_fd);
   const int fd = raw_fd;
   std::vector<uint8_t> handshake;
-  const auto read_exact = [fd](std::span<uint8_t> into) { return ReadExact(fd, into); };
+  const int stop_fd = wake_.fd();
+  const auto read_exact = [fd, stop_fd](std::span<uint8_t> into) {
+    return ReadExact(fd, into, stop_fd);
+  };
   HandshakeHeader header;
-  // A hello that is late, has another name or does not parse closes the connection unanswered and
-  // is not counted in hellos_.
+  // A hello that is late, is cut off by the relay's stop, has another name or does not parse
+  // closes the connection unanswered and is not counted in hellos_.
   if (!ReadHandshake(read_exact, handshake) || !UnpackHandshakeHeader(handshake, header) ||
       header.Name() != kStreamsHandshakeName ||
       !ParseStreamHelloBody(HandshakeBody(handshake), connection->hello)) {
@@ -176,6 +192,8 @@
     // WaitForHellos has seen this hello affects later ones only. Refused and silent connections
     // are recorded and listed too.
     std::lock_guard lock(mutex_);
+    // While the relay stops, DropAll may have run already, and nothing would end this connection.
+    if (stopping_) return;
     hellos_.push_back(handshake);
     connections_.push_back(connection);
     mode = reply_;
@@ -185,7 +203,7 @@
     BuildStreamHelloReply(answer, reply);
     hello_cv_.notify_all();
   }
-  if (mode != Reply::kSilent) WriteAll(fd, reply.data(), reply.size());
+  if (mode != Reply::kSilent) WriteAll(fd, reply.data(), reply.size(), stop_fd);
 
   const bool sender = connection->hello.kind == kStreamHelloFromSender;
   std::vector<uint8_t> chunk(64 * 1024);
@@ -215,7 +233,8 @@
 }
 
 void ScriptedRelay::Forward(const Connection& from, const uint8_t* bytes, size_t count) {
-  // Under the lock, so that no receiving connection closes while it is written to.
+  // Under the lock, so that no receiving connection closes while it is written to. A receiver that
+  // does not read therefore holds the mutex up until it reads, hangs up or the relay stops.
   std::lock_guard lock(mutex_);
   // A chunk from alice's send connection in a conference goes to each receive connection there
   // whose other user is alice. With no match it is dropped, and a failed write to one receiver
@@ -224,7 +243,7 @@
     if (to->hello.kind != kStreamHelloFromReceiver) continue;
     if (to->hello.conference != from.hello.conference) continue;
     if (to->hello.other_user != from.hello.own_user) continue;
-    WriteAll(to->fd.get(), bytes, count);
+    WriteAll(to->fd.get(), bytes, count, wake_.fd());
   }
 }
 
